The move line tests do not treat the two sides alike. The table of refused lines is tried only with sente to move, each encoder case runs only for the side it is written for, and a piece kind without letters is tried once as sente's and once as gote's, but never the same kind for both. A fault that touches one side alone could slip through. Please have each fixed case checked for both sides, and have the round trip confirm that the side that did not move refuses the line. All present checks should stay.

The codec has two sides to serve, and most of what differs between them is a sign, a side bit and a direction of travel. Those are easy places for a one-sided mistake: a promotion zone taken from the wrong end of the board, or a side bit left off a compared piece. The tests should catch such a mistake whichever side it falls on.

At present they do not do so evenly. The loop over the failure table passes kSenteToMove for every line, so none of those refusals is tried with gote to move. The promoted-piece test does the same: it reads "+2827HI" and "+2827RY" against a sente dragon only. The encoder loop runs each case once, for whichever side the row names. In the test for kinds without letters, kEmpty goes out only as sente's and kOffBoard only as gote's.

The plainest remedy would be to write a second row by hand for each existing one. I decide against that. It would double the tables, and a row added later for sente could easily arrive without its partner. The mirror relation is simple enough to compute, so I keep the tables as they are and derive the other side's case from each row inside the loops.

The relation is a turn of the board by 180 degrees with the sides exchanged. RotateSquare from the rules already gives it for one byte, both for squares and for drop codes, so I use it for the origin and the destination of a move. RotatePosition exists as well, but it works on CurrentPos. The tables hold positions of their own, and the round trip also relies on that global, so I prefer a small pure function that returns a turned copy of a GamePos.

Pieces need some care. Toggling kGoteBit is right for a real piece, but kEmpty and kOffBoard belong to neither side and have to stay as they are; otherwise an empty captured byte would turn into 24. The promote flag sits in a different bit and survives the toggle. A drop is the other exception, since its piece byte is the bare kind for either side. Only its origin code changes.

The text line turns with the move. The plus and minus signs swap, and each file or rank digit d becomes 10 - d. Two things stay put: a first character that is neither sign, because the missing-sign refusal must remain one, and the digit 0. Zero stands for a drop origin, or for a file that does not exist in the off-board case. If it stays, "00" is still a drop and a file of 0 is still off the board.

Take "+1411KY" from the failure table, a lance going to rank 1 without promoting. Under the present loop it is read once, with sente to move, and the expected result is 0. Under the new loop that check stays, and the test also reads "-9699KY" in the turned position with gote to move, where gote's lance goes to rank 9 without promoting. That must give 0 as well, because the promotion is just as compulsory there. In the same way "+4546NG" gains the partner "-6564NG", a silver that promotes outside gote's zone.

The encoder gains the same from its loop. The last row expects "-2317NK" for a gote knight that promotes. Today that is the whole check. With the turn, the knight also goes from 8七 to 9三 as sente's piece, and the expected text is "+8793NK". The expected text comes from the row's own literal, not from the encoder, so the encoder is not being compared with itself.

For the kinds without letters I add the two missing combinations directly: kOffBoard for sente and kEmpty with the gote bit for gote. The header says that any kind without letters of its own goes as "NG", so both expectations follow from it. Four written lines are easier to read there than a turn applied to a piece that is not one.

The decoding checks now share one helper. It keeps the 0xAA filler, so a field that the decoder leaves unwritten still cannot pass for an expected zero, and it still compares the move only when the result is 1 both in fact and in expectation. A second helper calls it twice, for the case as written and for its turned form, and marks the turned one in the failure message. The decode table, the failure table and the promoted-piece test all go through it, so a row cannot be run for one side only by oversight.

Derived cases are only as good as the derivation. If the turn were wrong, a turned refusal might pass for a reason that has nothing to do with its row. So I add a small test that holds the turn against pairs written out by hand: a pawn move, a capture with promotion, a drop, lines with each sign and with none, and a position that has both pieces and a hand. Turning that position twice must also give it back.

The comment about whole piece values in the failure table needs an addition. Its point is that an empty cell, 8, and a sente king, 0, differ in one bit. For gote the letters mean 16 and 19 against the same marks 8 and 11, so more than one bit differs. The turned cases are still valid refusals, but it is sente's form that guards against the one-bit confusion, and the comment should say so.

The round trip already walks both sides, yet it decodes a line only for its mover. I add two things for each generated move and each drop. The same line, read in the same position with the other side to move, must give 0, because its sign belongs to the wrong side. The turned move must then go out as the turned line and come back unchanged in the turned position. The existing assertions, the counters and their minimums stay in place.

Nothing outside the tests changes, and each new expectation rests on the documented contract of the encoder, the decoder and the promotion rule. The extra cost is one copied position per case or move, which is small for 148 bytes. What I still have to check is that the test target links the source that defines RotateSquare; it probably does, since the same header declares CurrentPos, which the round trip already sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of shogi moves in both directions: a move record becomes a signed line such
  * as "+7776FU", and a line is turned back into a record against a position and the side to move.
- * Tables of fixed cases pin the exact bytes, the accepted lines and the refusals. A final round
+ * Tables of fixed cases pin the exact bytes, the accepted lines and the refusals, and each case
+ * also runs turned by 180 degrees, so that both sides are held to it. A final round
  * trip then feeds generated moves through the encoder and straight into the decoder. Since a line
  * carries neither the captured piece nor a promotion mark, the decoder needs the position to
  * restore them. That last test also sets the global CurrentPos before it lists destinations.
@@ -34,6 +35,104 @@
     Hands h{};
     h[HandIndex(kind, gote)] = count;
     return h;
+}
+
+// The helpers below turn a case by 180 degrees and exchange the sides. What holds for one side must
+// hold, turned, for the other, so each fixed case serves both.
+
+// Toggles the side bit. The empty and off-board marks belong to neither side and stay.
+Piece TurnedPiece(Piece p) {
+    return (p == kEmpty || p == kOffBoard) ? p : Piece(p ^ kG);
+}
+
+// The piece byte of a drop is the bare kind for either side, so only its origin code changes.
+Move TurnedMove(const Move& m) {
+    const Piece piece = IsDropCode(m.from) ? m.piece : TurnedPiece(m.piece);
+    return {RotateSquare(m.from), piece, RotateSquare(m.to), TurnedPiece(m.captured)};
+}
+
+SideWord TurnedSide(SideWord side) {
+    return side == kSenteToMove ? kGoteToMove : kSenteToMove;
+}
+
+// Works on a copy, unlike RotatePosition, which would change CurrentPos.
+GamePos TurnedPos(const GamePos& pos) {
+    GamePos turned = pos;
+    for (int s = kFirstSquare; s <= kLastSquare; ++s)
+        turned.board[RotateSquare(uint8_t(s))] = TurnedPiece(pos.board[s]);
+    for (int k = kKing; k <= kPawn; ++k) {
+        turned.hands[HandIndex(k, true)] = pos.hands[HandIndex(k, false)];
+        turned.hands[HandIndex(k, false)] = pos.hands[HandIndex(k, true)];
+    }
+    return turned;
+}
+
+// A first character that is no sign stays, and so does the digit 0: "00" is a drop for either side,
+// and a file of 0 is off the board from both ends.
+std::string TurnedLine(std::string line) {
+    if (line[0] == '+') {
+        line[0] = '-';
+    } else if (line[0] == '-') {
+        line[0] = '+';
+    }
+    for (int i = 1; i <= 4; ++i)
+        if (line[i] != '0') line[i] = char('0' + 10 - (line[i] - '0'));
+    return line;
+}
+
+void ExpectDecode(const std::string& what, const std::string& line, const GamePos& pos,
+                  SideWord side, int result, const Move& move) {
+    // A filler other than zero, so that a field the decoder leaves unwritten does not match an
+    // expected zero by chance.
+    Move m{0xAA, 0xAA, 0xAA, 0xAA};
+    const int r = DecodeMoveLine(reinterpret_cast<const uint8_t*>(line.data()), pos, side, &m);
+    EXPECT_EQ(r, result) << what;
+    // Refused cases carry an empty move that expects nothing, and a wrong result has already
+    // been reported above.
+    if (r == 1 && result == 1) {
+        EXPECT_EQ(m, move) << what;
+    }
+}
+
+// The case as written, then turned for the other side.
+void ExpectDecodeBothWays(const std::string& what, const std::string& line, const GamePos& pos,
+                          SideWord side, int result, const Move& move) {
+    ExpectDecode(what, line, pos, side, result, move);
+    ExpectDecode(what + ", turned", TurnedLine(line), TurnedPos(pos), TurnedSide(side), result,
+                 TurnedMove(move));
+}
+
+// For a move that `side` has sent as `line`: the other side refuses that line in the same position,
+// and the turned move goes out as the turned line and comes back in the turned position.
+void ExpectOtherSideAlike(const Move& m, const MoveLine& line, const GamePos& pos, SideWord side) {
+    const SideWord other = TurnedSide(side);
+    const std::string text = Text(line);
+    ExpectDecode(text + " read by the other side", text, pos, other, 0, {});
+    const Move turned = TurnedMove(m);
+    const std::string turnedText = Text(EncodeMoveLine(turned, other == kSenteToMove));
+    EXPECT_EQ(turnedText, TurnedLine(text));
+    ExpectDecode(text + ", turned", turnedText, TurnedPos(pos), other, 1, turned);
+}
+
+// The turned cases are worth only as much as the turn, so it is held against pairs written by hand.
+TEST(TurnedCases, MatchPairsWrittenByHand) {
+    EXPECT_EQ(TurnedLine("+7776FU\n"), "-3334FU\n");
+    EXPECT_EQ(TurnedLine("-0055KA\r"), "+0055KA\r");
+    EXPECT_EQ(TurnedLine("*7776FU\n"), "*3334FU\n");
+
+    EXPECT_EQ(TurnedMove({Sq(7, 7), kPawn, Sq(7, 6), kEmpty}),
+              (Move{Sq(3, 3), kG | kPawn, Sq(3, 4), kEmpty}));
+    EXPECT_EQ(TurnedMove({Sq(8, 8), kBishop | kPromoteFlag, Sq(2, 2), kG | kBishop}),
+              (Move{Sq(2, 2), kG | kBishop | kPromoteFlag, Sq(8, 8), kBishop}));
+    EXPECT_EQ(TurnedMove({kSenteDropBase + kPawn, kPawn, Sq(5, 4), kEmpty}),
+              (Move{kGoteDropBase + kPawn, kPawn, Sq(5, 6), kEmpty}));
+
+    const GamePos pos =
+        PosWith({{Sq(1, 9), kG | kDragon}, {Sq(2, 1), kLance}}, HandsWith(kBishop, true, 2));
+    const GamePos turned =
+        PosWith({{Sq(9, 1), kDragon}, {Sq(8, 9), kG | kLance}}, HandsWith(kBishop, false, 2));
+    EXPECT_EQ(TurnedPos(pos), turned);
+    EXPECT_EQ(TurnedPos(turned), pos);
 }
 
 // A Move reads origin, piece, destination, captured piece. The line is a sign, two digits (file,
@@ -77,8 +176,11 @@
          false,
          "-2317NK\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(EncodeMoveLine(c.move, c.senteMoved)), c.line) << c.what;
+        EXPECT_EQ(Text(EncodeMoveLine(TurnedMove(c.move), !c.senteMoved)), TurnedLine(c.line))
+            << c.what << ", turned";
+    }
 }
 
 TEST(EncodeMoveLine, AKindWithoutLettersGoesAsNG) {
@@ -86,6 +188,10 @@
     EXPECT_EQ(Text(EncodeMoveLine({Sq(5, 5), kEmpty, Sq(5, 4), kEmpty}, true)), "+5554NG\n");
     EXPECT_EQ(Text(EncodeMoveLine({Sq(5, 5), kOffBoard | kG, Sq(5, 4), kEmpty}, false)),
               "-5554NG\n");
+    // The same two kinds, each for the other side.
+    EXPECT_EQ(Text(EncodeMoveLine({Sq(4, 5), kEmpty | kG, Sq(4, 6), kEmpty}, false)),
+              "-4546NG\n");
+    EXPECT_EQ(Text(EncodeMoveLine({Sq(4, 5), kOffBoard, Sq(4, 4), kEmpty}, true)), "+4544NG\n");
 }
 
 struct DecodeCase {
@@ -193,18 +299,8 @@
          1,
          {Sq(2, 7), kG | kKnight | kPromoteFlag, Sq(1, 9), kEmpty}},
     };
-    for (const auto& c : cases) {
-        // A filler other than zero, so that a field the decoder leaves unwritten does not match an
-        // expected zero by chance.
-        Move m{0xAA, 0xAA, 0xAA, 0xAA};
-        const int r = DecodeMoveLine(reinterpret_cast<const uint8_t*>(c.line), c.pos, c.side, &m);
-        EXPECT_EQ(r, c.result) << c.what;
-        // Refused cases carry an empty move that expects nothing, and a wrong result has already
-        // been reported above.
-        if (r == 1 && c.result == 1) {
-            EXPECT_EQ(m, c.move) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectDecodeBothWays(c.what, c.line, c.pos, c.side, c.result, c.move);
 }
 
 TEST(DecodeMoveLine, EveryFailure) {
@@ -226,7 +322,8 @@
     };
     // Two cases guard the comparison of whole piece values. In "+6766OU" the origin holds 8 and
     // the letters mean 0; a decoder that took the extra bit for a promotion difference alone would
-    // accept an empty square as a king.
+    // accept an empty square as a king. This guard lies in the cases as written: turned, the
+    // letters mean 16 and 19 against the same marks 8 and 11, which is more than one bit apart.
     const Failure cases[] = {
         {"sign of the other side", "-7776FU\n"},
         {"no sign", "*7776FU\n"},
@@ -246,30 +343,23 @@
         {"a lance to rank 1 without promoting", "+1411KY\n"},
         {"a silver promoting outside the zone", "+4546NG\n"},
     };
-    for (const auto& c : cases) {
-        Move m{};
-        EXPECT_EQ(DecodeMoveLine(reinterpret_cast<const uint8_t*>(c.line), pos, kSenteToMove, &m),
-                  0)
-            << c.what;
-    }
+    for (const auto& c : cases) ExpectDecodeBothWays(c.what, c.line, pos, kSenteToMove, 0, {});
 }
 
 TEST(DecodeMoveLine, APromotedPieceNamedUnpromotedIsNoMove) {
     // The origin holds a dragon; "HI" names a rook that would "promote" into it.
     const GamePos pos = PosWith({{Sq(2, 8), kDragon}});
-    Move m{};
-    EXPECT_EQ(DecodeMoveLine(reinterpret_cast<const uint8_t*>("+2827HI\n"), pos, kSenteToMove, &m),
-              0);
+    ExpectDecodeBothWays("a dragon named as a rook", "+2827HI\n", pos, kSenteToMove, 0, {});
     // The control for the refusal above: the same squares decode once the letters match the
     // dragon, and the move carries no kPromoteFlag because nothing promotes.
-    EXPECT_EQ(DecodeMoveLine(reinterpret_cast<const uint8_t*>("+2827RY\n"), pos, kSenteToMove, &m),
-              1);
-    EXPECT_EQ(m, (Move{Sq(2, 8), kDragon, Sq(2, 7), kEmpty}));
+    ExpectDecodeBothWays("a dragon named as itself", "+2827RY\n", pos, kSenteToMove, 1,
+                         {Sq(2, 8), kDragon, Sq(2, 7), kEmpty});
 }
 
 // Every move that the rules let either side make in a busy position (each promotion choice
 // that the promotion rule offers, every drop of what is in hand) goes out as a line that decodes
-// to that very move.
+// to that very move. The side that did not move refuses the line, and the turned move makes the
+// same trip in the turned position.
 TEST(MoveLines, EveryLegalMoveComesBackAsItWent) {
     // The literals join into one string, so the space that opens each later row keeps its first
     // cell apart from the last cell of the row before.
@@ -317,6 +407,7 @@
                     // comparing.
                     ASSERT_EQ(DecodeMoveLine(line.data(), pos, side, &back), 1) << Text(line);
                     EXPECT_EQ(back, m) << Text(line);
+                    ExpectOtherSideAlike(m, line, pos, side);
                     ++checked;
                     promotions += promote;
                 }
@@ -331,6 +422,7 @@
             Move back{};
             ASSERT_EQ(DecodeMoveLine(line.data(), pos, side, &back), 1) << Text(line);
             EXPECT_EQ(back, m) << Text(line);
+            ExpectOtherSideAlike(m, line, pos, side);
         }
         // The position offers each side plain moves, captures and promotions.
         EXPECT_GT(checked, 30);
